Looking up a profile by name, and storing one under its name, repeat text work on every entry of the list, which adds up when many profiles are loaded. Make both scans cheaper, while each name still finds or replaces the same entry as today.

`find_last_by_name` calls `same_profile_name` with the raw `name` for each entry. That function has to disregard the blanks at both ends of both texts, so the blanks around `name` are worked out again on every pass although `name` never changes. In `store_clamped`, the loop asks `compare_text_ignoring_case` for an ordering and then uses only whether it is 0. An ordering needs the first differing character, so two names with a common beginning are folded up to that point even when their lengths already rule out a match. Printer clamping probably goes through the material lookup for each extruder name, so these scans run more often than the menus suggest.

I trim `name` once before the loop, trim each `display_name` as a `std::string_view`, and compare the two with `equal_ignoring_case`, which is documented as quicker for texts of different lengths. `trim_spaces` would give the same text, but it returns a `std::string`, so using it on each entry could allocate. A map from `case_folded_key` to index would avoid the scan, but the lists are public vectors that other code can change directly, and the map could go stale. The cost of my choice is that the blank rule, bytes 0 to 32, is now stated here as well, so the comment ties it to `trim_spaces`.

Take a list holding "PLA" and then "ABS-CF", and a lookup of "PLA ". Today both entries are compared against the untrimmed "PLA ", and the result is 0. With the new lines the wanted text is "PLA" from the start, "ABS-CF" fails on its length of 6 against 3, and the result is still 0. When "Grid" is stored beside "Grid Support", the present comparison passes four equal letters before it finds the difference, whereas lengths 4 and 12 settle it at once.

The scan directions stay, so lookup answers the last match and storing replaces the first. Storing must still treat "PLA " and "PLA" as different names, so I do not trim there. The byte test casts to `unsigned char`, because otherwise UTF-8 bytes above 127 could count as blanks where `char` is signed. Tests should pin a lookup with blanks on either side, a name that begins or ends with a non-ASCII letter, a name of blanks alone, and duplicates that differ only in case.

@@ -25,12 +25,24 @@
 
 namespace {
 
+// The text without the bytes 0..32 at either end, the ones `trim_spaces` removes, but as a view, so
+// that a scan over a list copies no name.
+std::string_view without_end_blanks(std::string_view text) {
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Counts down with `i-- > 0` so the unsigned index never wraps below zero. The first hit from the
 // end is the last match, and an empty list goes straight to `default_index`.
 template <class Profile>
 int find_last_by_name(const std::vector<Profile>& list, std::string_view name, int default_index) {
+    // The same rule as `same_profile_name`, with `name` trimmed once instead of at every entry.
+    const std::string_view wanted = without_end_blanks(name);
     for (std::size_t i = list.size(); i-- > 0;) {
-        if (same_profile_name(list[i].display_name, name)) return static_cast<int>(i);
+        if (equal_ignoring_case(without_end_blanks(list[i].display_name), wanted))
+            return static_cast<int>(i);
     }
     return default_index;
 }
@@ -43,7 +55,8 @@
     record.clamp_profile();
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Only case is ignored here; the lookups also ignore blanks at either end of a name.
-        if (compare_text_ignoring_case(list[i].display_name, record.display_name) == 0) {
+        // Names of different lengths are told apart without folding them.
+        if (equal_ignoring_case(list[i].display_name, record.display_name)) {
             list[i] = record;
             return static_cast<int>(i);
         }
